Rows with one picture do not adapt to a narrow width or to large content insets. The picture always keeps its full width, so the title beside it can end up with hardly any room. With the picture at the right, the time row can even run underneath the picture.

In a narrow row the picture should give up width so that the title keeps a usable column, and it should disappear once it would be too thin to recognise. The time row should stay clear of a right-hand picture. Rows of ordinary width should look as they do today, and vertical positions should not move.

Both arrangements start from a fixed picture size. layoutSubviewsLeft builds its rectangle from kLeftImageSize and layoutSubviewsRight from kRightImageSize, and the title then gets whatever width remains after the picture and kImageGap. Nothing compares the picture's width with contentFrame(), so a narrow row takes all of the loss out of the title. setContentInset is public on the base cell, so a narrow content frame can come from large insets as well as from a narrow table.

The right arrangement shows the problem most clearly. Take a cell 90 points wide with the default inset of 10, so that the content starts at x 10 and is 70 wide. The picture takes 67.5 and the gap 10, which makes the title's width -7.5. The time row uses its measured width without any limit: if it measures 60, it spans x 10 to 70, while the picture starts at 12.5. The two overlap almost completely.

The rule I want is that the picture keeps its full width as long as the title's column is at least as wide. Below that point the two split what the gap leaves, and the picture's share is cut to whole points with FeedGeometry::wholePart so that a narrowed picture has no arbitrary fractional width. In the 90-point cell the share is (70 - 10) / 2 = 30. The picture then runs from x 50 to 80, the title gets 30, and a time row measuring 60 is held to 30, ending at x 40. An equal split also avoids having to invent a minimum title width that would depend on the font.

I reduce only the width and keep the height. Scaling both sides would look more natural for the picture, but image.bottom() positions the time row and the note, and the title sits above the time row in the same vertical space. A shorter picture would push the time row up into a two-line title, and the row heights are probably computed elsewhere from the fixed picture height. How a narrower frame shows the image depends on the image view's content mode; I still have to check that the article cells use a mode that crops, because the default ScaleToFill would squeeze the picture.

There is a point where a sliver of picture helps nobody. When the share falls below 20 points, the picture's width becomes 0 and the gap goes with it. placeImage must handle this case explicitly, because insetting a rectangle of no width by 0.5 on each side would give the image view a width of -1. Both the stroke view and the image view get QRectF() instead, which is the established way to hide an element with FeedGeometry::setFrame. The note is still placed from imageRect.bottom(), so it does not move. For a right-hand picture in a content frame 45 wide, the share is 17, so the picture goes and the title gets all 45 points.

The left arrangement has a peculiarity that I respect rather than change. Its title width subtracts image.right(), which already includes content.x(), while the time row subtracts image.width(). The title is therefore narrower than the time row by the left inset. Correcting that would change ordinary rows, so I pass content.width() - content.x() as the width to share. In a 120-point cell with the default inset that is 90, so the picture becomes 40 wide instead of 50. The title grows from 30 to 40 and the time row from 40 to 50.

A cell may also be laid out before it has a useful width. If the width to share is zero or negative, the full picture size is kept, so such a layout pass gives the same frames as now. For the same reason the limit on the right-hand time row applies only when the text width is positive. The existing branches for a cell without height stay as they are.

With the default inset, the picture keeps its full width from a content width of 120 at the left and 145 at the right. A 320-point row has 300 points of content, so its picture and title frames are unchanged. The time row limit is the one rule that can also act in a wider row, but only when the measured time row is longer than the title's column, which is exactly when it would run into the gap or the picture.

Tests should pin both sides of the right-hand threshold: full width at 145, and 67 at 144. They should also check the 90-point example, including the image view's 29 x 49 frame and the time row's right edge, and the 120-point left example with its time row at x 60 and y 46.5. One case below the 20-point limit should confirm that both picture frames are empty and the note is still placed at the same height. A 320-point row in each direction guards the present look.

@@ -1,7 +1,8 @@
 /*
  * Arranges a picture on one side of the row with title and time beside it and the note underneath.
  * setDirection only records the side and requests a layout; layoutSubviews then picks the matching
- * arrangement. Both arrangements go through placeImage, which also positions the note.
+ * arrangement. Both arrangements go through placeImage, which also positions the note. In a narrow
+ * row the picture gives up width to the texts and is left out once it would be too thin.
  */
 #include "ViewControllers/Feed/ListMode/JurvanFLSingleImageTableViewCell.h"
 
@@ -10,6 +11,31 @@
 #include "Platform/UI/Controls/Label.h"
 #include "ViewControllers/Feed/ListMode/JurvanFeedsListTimeView.h"
 #include "ViewControllers/Shared/FeedCommon/FeedGeometry.h"
+
+namespace {
+
+// A picture that would be narrower than this is left out of the row.
+constexpr qreal kMinImageWidth = 20;
+
+// The picture's size when it shares the width with the title: the full size while the title is at
+// least as wide, else half of what the gap leaves, in whole points. The height always stays, since
+// the time row and the note are placed by it. Without a width to share the size is the full one.
+QSizeF fittedImageSize(const QSizeF &fullSize, qreal sharedWidth)
+{
+    const qreal share = (sharedWidth - JurvanFLSingleImageTableViewCell::kImageGap) / 2;
+    if (sharedWidth <= 0 || share >= fullSize.width())
+        return fullSize;
+    const qreal width = FeedGeometry::wholePart(share);
+    return QSizeF(width < kMinImageWidth ? 0 : width, fullSize.height());
+}
+
+// The gap between picture and texts; none when the picture is left out.
+qreal gapBeside(const QRectF &image)
+{
+    return image.width() > 0 ? JurvanFLSingleImageTableViewCell::kImageGap : 0;
+}
+
+} // namespace
 
 JurvanFLSingleImageTableViewCell::JurvanFLSingleImageTableViewCell(const QString &reuseIdentifier, QWidget *parent)
     : JurvanFeedsListTableViewCell(reuseIdentifier, parent), m_strokeView(new pf::View)
@@ -41,42 +67,48 @@
 
 void JurvanFLSingleImageTableViewCell::placeImage(const QRectF &imageRect)
 {
-    FeedGeometry::setFrame(m_strokeView, imageRect);
+    // A picture left out of the row has no width, but its bottom still places the note.
+    const bool shown = imageRect.width() > 0;
+    FeedGeometry::setFrame(m_strokeView, shown ? imageRect : QRectF());
     // Half a point less on each side leaves the stroke view visible as a thin frame: a 50 x 50.5
     // area holds a picture of 49 x 49.5.
-    FeedGeometry::setFrame(imageView(), imageRect.adjusted(0.5, 0.5, -0.5, -0.5));
+    FeedGeometry::setFrame(imageView(), shown ? imageRect.adjusted(0.5, 0.5, -0.5, -0.5) : QRectF());
     layoutNote(imageRect.bottom());
 }
 
 void JurvanFLSingleImageTableViewCell::layoutSubviewsLeft()
 {
     const QRectF content = contentFrame();
-    const QRectF image(content.topLeft(), kLeftImageSize);
+    // The title's width below leaves out content.x() too, so that part is not there to share.
+    const QRectF image(content.topLeft(), fittedImageSize(kLeftImageSize, content.width() - content.x()));
     placeImage(image);
-    const qreal textX = image.right() + kImageGap;
-    layoutTitle(textX, image.top(), content.width() - image.right() - kImageGap, true);
-    // The time row ends level with the picture. With content at (10, 10) the picture ends at 60.5,
-    // so the row starts at x 70 and y 46.5. A cell without height gets an empty frame.
+    const qreal gap = gapBeside(image);
+    const qreal textX = image.right() + gap;
+    layoutTitle(textX, image.top(), content.width() - image.right() - gap, true);
+    // The time row ends level with the picture. With content at (10, 10) a picture of full width
+    // ends at 60.5, so the row starts at x 70 and y 46.5. A cell without height gets an empty frame.
     FeedGeometry::setFrame(timeView(), bounds().height() > 0
                                            ? QRectF(textX, image.bottom() - kTimeRowHeight,
-                                                    content.width() - image.width() - kImageGap, kTimeRowHeight)
+                                                    content.width() - image.width() - gap, kTimeRowHeight)
                                            : QRectF());
 }
 
 void JurvanFLSingleImageTableViewCell::layoutSubviewsRight()
 {
     const QRectF content = contentFrame();
-    const QRectF image(content.right() - kRightImageSize.width(), content.y(), kRightImageSize.width(),
-                       kRightImageSize.height());
+    const QSizeF imageSize = fittedImageSize(kRightImageSize, content.width());
+    const QRectF image(content.right() - imageSize.width(), content.y(), imageSize.width(), imageSize.height());
     placeImage(image);
-    layoutTitle(content.x(), image.top() - 2.5, content.width() - image.width() - kImageGap, true);
+    const qreal textWidth = content.width() - image.width() - gapBeside(image);
+    layoutTitle(content.x(), image.top() - 2.5, textWidth, true);
     if (bounds().height() > 0) {
         // Here the time row shrinks to its measured size instead of filling the width, so its
-        // contents stay together.
+        // contents stay together. It ends where the title's column ends, clear of the picture.
         const QSizeF row = timeView()->sizeThatFits(QSizeF(timeView()->frame().width(), 0));
+        const qreal rowWidth = textWidth > 0 ? qMin(row.width(), textWidth) : row.width();
         // Title and time reach 2.5 points beyond the picture's top and bottom. For a picture from
         // y 10 to 60 and a time row 14 high, the title starts at 7.5 and the time row at 48.5.
-        FeedGeometry::setFrame(timeView(), QRectF(content.x(), image.bottom() - row.height() + 2.5, row.width(), row.height()));
+        FeedGeometry::setFrame(timeView(), QRectF(content.x(), image.bottom() - row.height() + 2.5, rowWidth, row.height()));
     } else {
         FeedGeometry::setFrame(timeView(), QRectF());
     }
